A related search whose link text is broken over two lines with a `<br>` comes out with the words on either side run together. A link that shows "red" above "shoes" gives the keyword "redshoes", which is not what the reader sees and is a different search.

A line break element inside the link should separate words as a line feed in the page source does: together with any white space around it, it becomes one space, and at either end of the keyword it leaves nothing. Upper-case tags and tags with attributes, common on older pages, should count too. Links without such an element must give the same keyword as today.

`readableKeyword` takes one of two routes to the text that a link shows. If the text between `from` and `close` holds no `<`, it is used as it stands. Otherwise `linkTextBefore` supplies the link's text with the tags removed. That suits spans and emphasis, which do not separate anything on the screen. A `<br>` is different, because the reader sees a line break there, while tag removal most likely puts nothing in its place.

Take `<a href="/s">red<br>shoes</a>` with `linkStart` 0, `from` 13 and `close` 25. The text between holds a `<`, so the second route runs. `linkTextBefore` returns "redshoes", and no later step can tell that two words met there. If the source had a line feed at that point instead, `characterAt` would classify it as `Kind::spaceBreak`, whose comment says that it makes its run one space. So the rule I want already exists for line breaks in the source, and only the element fails to reach it.

The information therefore has to be kept before the tags go. One way is to teach `linkTextBefore` about `<br>`, but that function belongs to another part of the program. It may serve other callers that want plain tag removal, so I leave it alone. Another way is to strip the markup here with separate code, but that would duplicate the handling of comments and quoted attributes. I prefer to give `linkTextBefore` slightly different input: a copy of the link's markup with a line feed after each line break element. The tags still disappear as before, and the line feed survives as ordinary text.

Where the line feed goes matters. Overwriting the whole tag with white space would keep the offsets valid, but it would also destroy a `>`. In malformed markup such as `<!x<br>y`, that `>` may be what ends the outer construct, and without it the rest of the keyword could be swallowed. Placing the line feed in front of the tag is also risky, since `<a<br>` would then contain `<a` followed by white space, which could pass for an opening tag. Directly after the `>`, the line feed splits no token. Inside a comment or an attribute value it vanishes with the surrounding markup.

Finding the end of the element can stay simple for the same reason. I take the first `>` after the `<`. If a quoted attribute value contains a `>`, the line feed lands inside that value and is removed with the tag, so the result is what it is today rather than something damaged. If there is no `>` before `close`, the search stops and the unfinished tag is left to `linkTextBefore`.

Recognition needs some care. Older pages write `<BR>`, `<br/>` or `<br clear="all">`, so both letters are compared in either case. The byte after them must be `>`, `/`, a space, a tab, a CR or an LF, which keeps an unknown tag such as `<brx>` out. The test for tab, CR and LF is the one that `characterAt` already makes, so I move it into `breaksRun` and use it in both places. Double-byte text is no obstacle. The second byte of a GBK character is at least 0x40, so neither `<` nor `>` can be half of a character, and the two letters directly after a `<` are real letters.

Offsets need attention, because each inserted byte shifts whatever follows it. The copy begins at `linkStart`, so its own link start is 0. `from` moves by one for each element that ends before it, and the new `close` is the length of the copy just before `</a>` is appended. In the example the line feed goes in after offset 19, so `from` stays 13 and `close` becomes 26. `linkTextBefore` then returns "red", a line feed and "shoes", and the keyword becomes "red shoes".

White space around the element joins the same run. For `red <br> shoes` the text today has two spaces between the words, and a run of plain spaces stays as it is. With the line feed between them, the run contains a `Kind::spaceBreak` character and becomes one space. A `<br>` before the first word or after the last one should leave nothing, because the white space pass that ends this function probably trims both ends. The fuzz targets already require that a keyword holds no CR or LF and that normalizing it again changes nothing, so an inserted line feed that leaked through would be caught.

Links without a line break element should not pay for this or change in any way. When nothing has been copied, the new helper calls `linkTextBefore` with the same arguments as now. When there is something to copy, only the stretch from `linkStart` through the closing tag is taken, not the rest of the page. I assume that `linkTextBefore` needs nothing beyond that closing tag, which its purpose suggests but which still has to be checked.

Tests should pin "red shoes" for `<br>`, `<BR/>` and `<br clear="all">`, and for the form with spaces on both sides. One case should have the element at the very start and end of the link text, and another should have it in the markup before the link, where it must not affect the keyword. Two more should keep `red<b>shoes</b>` and `red<brx>shoes` joined, so that only the line break element separates words.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view FullWidthSpace = "\xA1\xA1"; // "　" in GBK
+
+constexpr std::string_view LinkEnd = "</a>";
+
+// What a line break element leaves in the link's text once its tag is
+// removed: white space of the page's layout like any other line break.
+constexpr char ElementBreak = '\n';
 
 enum class Kind {
     shown,      // a character of the keyword
@@ -22,6 +28,12 @@
     Kind kind;
 };
 
+// White space that makes the run it stands in one space.
+constexpr bool breaksRun(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
 Character characterAt(std::string_view gbk, std::size_t at)
 {
     const std::size_t width = gbkCharacterWidth(gbk, at);
@@ -31,13 +43,54 @@
     }
     const std::string_view bytes = gbk.substr(at, 1);
     const auto c = static_cast<unsigned char>(bytes.front());
-    if (c == '\r' || c == '\n' || c == '\t')
+    if (breaksRun(bytes.front()))
         return {bytes, Kind::spaceBreak};
     if (c == ' ')
         return {bytes, Kind::space};
     if (c >= 0x80 || c < 0x20 || c == 0x7F)
         return {bytes, Kind::dropped};
     return {bytes, Kind::shown};
+}
+
+// Whether the "<" at `at` begins a line break element: <br>, <BR/>,
+// <br clear="all">.
+bool isLineBreakElement(std::string_view html, std::size_t at)
+{
+    const std::string_view tag = html.substr(at, 4);
+    if (tag.size() < 4 || (tag[1] != 'b' && tag[1] != 'B') || (tag[2] != 'r' && tag[2] != 'R'))
+        return false;
+    return tag[3] == '>' || tag[3] == '/' || tag[3] == ' ' || breaksRun(tag[3]);
+}
+
+// linkTextBefore, with an ElementBreak where the link has a line break
+// element. The break is put in after the tag's ">", where it splits no
+// markup; inside a comment or an attribute it goes with them.
+Text linkTextWithBreaks(std::string_view r, std::size_t linkStart, std::size_t from, std::size_t close)
+{
+    Text html; // r from linkStart on, with the breaks; empty while there is none
+    std::size_t copied = linkStart;
+    std::size_t fromInHtml = from - linkStart;
+    for (std::size_t at = r.find('<', linkStart); at < close;) {
+        if (!isLineBreakElement(r, at)) {
+            at = r.find('<', at + 1);
+            continue;
+        }
+        const std::size_t end = r.find('>', at);
+        if (end >= close) // npos too: the tag never ends
+            break;
+        html.append(r.substr(copied, end + 1 - copied));
+        html += ElementBreak;
+        copied = end + 1;
+        if (end < from)
+            ++fromInHtml;
+        at = r.find('<', end);
+    }
+    if (html.empty())
+        return linkTextBefore(r, linkStart, from, close);
+    html.append(r.substr(copied, close - copied));
+    const std::size_t closeInHtml = html.size();
+    html.append(r.substr(close, LinkEnd.size()));
+    return linkTextBefore(html, 0, fromInHtml, closeInHtml);
 }
 
 } // namespace
@@ -78,7 +131,7 @@
 {
     const std::string_view between = r.substr(from, close - from);
     const Text shown =
-        between.find('<') == std::string_view::npos ? Text(between) : linkTextBefore(r, linkStart, from, close);
+        between.find('<') == std::string_view::npos ? Text(between) : linkTextWithBreaks(r, linkStart, from, close);
     if (marksUnrepresentable && shown.find(UnrepresentableInGbk.front()) != Text::npos)
         return std::nullopt;
     const std::optional<Text> decoded = decodeCharacterReferences(shown);
